Opening a saved recordset gives poor error reports. A missing file, a directory and a file without read permission all produce the same sentence, "Cannot open the saved recordset '...'.", with no reason. A device error halfway through reading is not noticed: the partial text is handed on as if it were the whole file.

When the system gives a reason, the error should include it after the file name. A failed read should be reported as a read failure, not treated as the end of the file. Error codes, the size limit and its message should stay as they are.

The part of `Open` that concerns me starts once the options are checked and ends when the content of the file is in `text`. It calls `stat`, refuses directories and oversized regular files, opens an `std::ifstream` and reads pieces of 65536 bytes until a read returns nothing. Each step can fail for reasons the system knows, and none of those reasons reaches the caller.

The first weakness is in the messages. The condition `::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)` folds two different failures into one throw, and the check on `!in` throws the same text again. Somebody who mistypes a path, names a folder or lacks read permission gets one sentence for all three. The error number is available right after the failed call and is simply dropped.

The second weakness is in the loop. It runs while `in.read` succeeds or `in.gcount()` is above zero, so it stops on any read that returns no bytes. End of file does that, but so does a read that fails with an input/output error. Nothing after the loop tells the two apart, so execution goes on with whatever was collected. The parser probably rejects that text as damaged, which sends the user looking for a fault in the XML when the fault is in the disk or the network share.

Take a path `old.xml` that does not exist. At present the description is "Cannot open the saved recordset 'old.xml'." With the new lines it becomes "Cannot open the saved recordset 'old.xml': No such file or directory.", in the system's usual English wording. The status is `Status::OpeningFile` in both cases, so a host that tests the code sees no difference.

Now take a regular file `stock.xml` of 100000 bytes whose first piece is read and whose second read fails in the device. At present `text` holds 65536 bytes, the next `in.read` yields a `gcount()` of 0, the loop ends and those 65536 bytes are treated as the complete file. With the new lines the stream's bad state is checked after the loop, and the caller gets "'stock.xml' cannot be read: Input/output error." I use `Status::ReadFile` for it, because the file did open and a truncated document most likely ends in that same code today.

I prefer to move the whole reading step into one helper, `ReadSavedText`, rather than patch the throws where they stand. The step has a single input, the file name, and a single result, the text. It touches neither the new core nor the current one, so `Open` loses nothing by handing it over. The size-limit message is also written out twice at present, and a further set of error texts in the same place would bury the order of the checks. Small builders for the errors keep each check to a condition and a throw, and the limit is then worded once.

Replacing the stream with raw descriptors would give direct access to the result of every read. I decide against it: it needs its own closing guard and a retry for interrupted calls, while the existing stream loop already handles the short last piece correctly. The cost is a dependence on the standard library. libstdc++ turns a failed read into `badbit`, which is what I test. A library that reports such a failure as plain end of file would leave the outcome as it is today, no worse.

The error number needs some care. The C++ standard does not promise that opening a stream sets `errno`, even though it does on the platforms where `stat` and `S_ISDIR` exist. I therefore clear it before the stream is constructed and again before the loop, so that a value left by some unrelated call cannot show up as the reason. If it is still 0 after a failure, the reason is left out and the opening message reads exactly as it does now. The number is passed by value into the builder, so assembling the string cannot disturb it. For the text I take `std::generic_category().message`, which returns a `std::string` and spares me the shared buffer that `strerror` may use.

A directory has to be treated separately. For it `stat` succeeds, so `errno` says nothing useful, and I pass `EISDIR` explicitly. The order of the checks stays the same: existence, directory, stated size, then opening. An oversized regular file is still refused before any of it is read.

The limit itself is untouched. A regular file of exactly `kMaxSavedRecordsetBytes` passes, because the comparison is a strict greater-than, and one byte more is refused. For a pipe or a device the check after each appended piece remains. It comes before the test for a failed read, so a source that has already exceeded the limit is reported as too large even if it would have failed later.

One outcome does change beyond the wording. If the device fails after the complete document has been read, for instance in trailing blanks, the present loop might produce a text that parses, and the recordset would open. With the new check it is refused. I think that is right: after a failed read there is no way to know that the rest was harmless, and a recordset that silently lacks rows would be far worse than an error. The throw comes before the new core is even created, so the recordset stays closed with its earlier settings, as the comment above `Open` promises. I extend that comment to mention the reason.

Tests should pin the code and the presence of a reason rather than the full system wording, which can vary between platforms and locales. A missing path and a directory should both give `OpeningFile` with different descriptions, each containing the file name. A file without read permission is a third case, but it has to be skipped when the tests run as root, who can read it anyway. After each failure the same recordset should still open a good file.

The failed read is harder to provoke. On Linux, opening `/proc/self/mem` and reading from its start should give an input/output error, and that makes it a candidate for a test, although I still have to confirm it in the build environment. Besides that, a file at the limit padded with blanks and one a single byte over it would guard the size check through the move, together with a plain save and reopen longer than one piece, so that the short last read is covered.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace RVNADO {
 
@@ -15,6 +17,67 @@
 // Open compares the provider named in the connection text with this name, ignoring case; no other
 // provider can open a saved file.
 const char* const kPersistProvider = "MSPersist";
+
+// The system's reason for a failed call, as the tail of a message (": Permission denied"); ""
+// when the call left no error number.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+ComError CannotOpen(const std::string& file, int error) {
+    return ComError(Status::OpeningFile, kRecordsetSource,
+                    "Cannot open the saved recordset '" + file + "'" + ReasonText(error) + ".");
+}
+
+ComError CannotRead(const std::string& file, int error) {
+    return ComError(Status::ReadFile, kRecordsetSource,
+                    "'" + file + "' cannot be read" + ReasonText(error) + ".");
+}
+
+ComError TooLarge(const std::string& file) {
+    return ComError(Status::ReadFile, kRecordsetSource,
+                    "'" + file + "' is larger than the " +
+                        IntText(static_cast<std::int64_t>(kMaxSavedRecordsetBytes >> 20)) +
+                        " MiB a saved recordset may have.");
+}
+
+// The whole content of a saved file.  A missing path or a directory fails before any reading, and
+// a regular file over the limit is refused from its stated size without being read.
+std::string ReadSavedText(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        throw CannotOpen(file, errno);
+    if (S_ISDIR(st.st_mode))
+        throw CannotOpen(file, EISDIR);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > kMaxSavedRecordsetBytes)
+        throw TooLarge(file);
+    // Streams do not promise to set errno, so it is cleared first: a number left by an earlier
+    // call must not be told as the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw CannotOpen(file, errno);
+    // Read in pieces up to the limit.  Only a regular file states a size worth reserving; for a
+    // pipe or device the limit is enforced by the loop below.
+    std::string text;
+    text.reserve(regular ? static_cast<std::size_t>(st.st_size) : 0);
+    char piece[65536];
+    errno = 0;
+    // The last short read fails but gcount still holds its bytes, so that tail is appended too;
+    // the loop ends on a read that returns nothing.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+        // Checked after each piece, so no more than one piece beyond the limit is ever held.
+        if (text.size() > kMaxSavedRecordsetBytes)
+            throw TooLarge(file);
+    }
+    // The end of the file leaves the stream failed but not bad; bad means that a read went wrong
+    // and the text is only a part of the file.
+    if (in.bad())
+        throw CannotRead(file, errno);
+    return text;
+}
 }
 
 // Save writes only the live rows of the cursor's view, in view order: a filter in force leaves its
@@ -47,7 +110,8 @@
 }
 
 // Open builds a whole new core and swaps it in only at the end, so any throw before then leaves
-// this recordset as it was, closed, with its earlier settings.
+// this recordset as it was, closed, with its earlier settings.  A file that cannot be opened or
+// read is reported with the system's reason, when there is one.
 void Recordset::Open(const std::string& file, const std::string& connectionText,
                      CursorTypeEnum cursorType, LockTypeEnum lockType, long options) {
     if (m_core->open)
@@ -62,38 +126,8 @@
     if ((options & 0xffff) != adCmdFile)
         throw ComError(Status::InvalidArgument, kRecordsetSource,
                        "A saved recordset is opened with the file option.");
-    // A missing path or a directory fails before any reading, and a regular file over the limit is
-    // refused from its stated size without being read.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw ComError(Status::OpeningFile, kRecordsetSource,
-                       "Cannot open the saved recordset '" + file + "'.");
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxSavedRecordsetBytes)
-        throw ComError(Status::ReadFile, kRecordsetSource,
-                       "'" + file + "' is larger than the " +
-                           IntText(static_cast<std::int64_t>(kMaxSavedRecordsetBytes >> 20)) +
-                           " MiB a saved recordset may have.");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ComError(Status::OpeningFile, kRecordsetSource,
-                       "Cannot open the saved recordset '" + file + "'.");
-    // Read in pieces up to the limit (a pipe or device tells no size).
-    std::string text;
-    // Only a regular file states a size worth reserving; for other kinds the limit is enforced by
-    // the loop below.
-    text.reserve(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
-    char piece[65536];
-    // The last short read fails but gcount still holds its bytes, so that tail is appended too;
-    // the loop ends on a read that returns nothing.
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
-        // Checked after each piece, so no more than one piece beyond the limit is ever held.
-        if (text.size() > kMaxSavedRecordsetBytes)
-            throw ComError(Status::ReadFile, kRecordsetSource,
-                           "'" + file + "' is larger than the " +
-                               IntText(static_cast<std::int64_t>(kMaxSavedRecordsetBytes >> 20)) +
-                               " MiB a saved recordset may have.");
-    }
+    // Not const: the text is parsed in place.
+    std::string text = ReadSavedText(file);
     std::vector<SavedField> fields;
     auto core = std::make_shared<RecordsetCore>();
     try {
